In `cell_mass_visco`, the laws that apply to solid 1 and solid 3 alike are spelled out separately for each solid. This covers the mixture densities, the kinetic coupling factors and, for the shaley sand, the Stokes permeability and friction of the grains. The shaley-sand part also handles the radii of both solids twice, once per precision, and the combined permeability is computed in both models. A correction to one copy can easily miss another. Please restructure the function so that each of these rules is stated once, with every coefficient keeping exactly its present value in both models.

The function treats two solids that play symmetric roles around one fluid, but it writes the symmetry out by hand. `c.ro` and `c.ro_prim` are the same weighted mean, with solid 3 in one and solid 1 in the other. The four factors `c.a12`, `c.a32`, `c.a31` and `c.a13` all have the form one plus half a density times a fraction, divided by a partial density. Nothing in the text says that these are single rules applied several times, so a reader has to compare the subscripts to find that out.

The shaley-sand branch is the worst case. It declares `R_s1_sq` and `R_s3_sq` without a value, then fills them in an inner `if` on `rule.single_precision_radii`. Each side of that `if` handles both solids, so the conversion and squaring of a radius appears four times in two variants. After that, the Stokes permeability and the friction with the factor 45.0 are each written once per solid. `c.capa` is computed at the end of the permeability step in this branch and again, with the same expression, in the permafrost branch.

None of this gives a wrong number today. The risk is in maintenance: swapping `phi1` for `phi3`, or `R_s1_sq` for `R_s3_sq`, in one of these lines would still compile and would give plausible values. I therefore want one small function per law, placed beside `sq` and `cube` in the anonymous namespace, so that the main function only states which solid goes where. As the functions are local to this translation unit, the signature and `CellMassVisco` stay as they are.

The main constraint is that results must not move even in the last bit. A run rounds radii to float under one rule and not under the other, so differences at that level clearly matter here. I keep the order of operations inside each law. `kinetic_coupling` evaluates `1.0 + 0.5 * ro * phi_s / ro_part` from left to right, as the present lines do. Its last argument is a product such as `r2 * phi`, which is already parenthesised today and so is already rounded before the division.

For the radii I use a small struct, `GrainRadius`, that holds the radius and its square together. Returning only the radius and squaring it afterwards would be shorter, but it would be wrong for the single-precision rule: today the product `r_s1 * r_s1` is formed in float and only then widened. Squaring the widened radius in double would keep digits that the float product drops. The function therefore has to decide both values in one place, and it does so with the same casts as now.

I considered splitting the function by model instead, with one function for permafrost and one for shaley sand. That would move long blocks around and still leave the per-solid copies inside the shaley part. The permafrost formulas for `c.capa_1` and `c.capa_3` really differ from each other, so there is no shared law to extract from them, and they stay where they are. Likewise the permafrost assignment of 1.0 to `c.a31` and `c.a13` remains an explicit branch, since it is a modelling choice and not a special value of the coupling rule.

Only `c.capa` moves relative to the branch. Both models set `c.capa_1` and `c.capa_3` before they combine them, and the permafrost frictions that follow read `c.capa_1` and `c.capa_3`, not `c.capa`. Computing it once after the branch therefore gives the same value and disturbs nothing between the two points.

As an example, take a shaley-sand cell with `phi` 0.25, `phi1` 0.5, `phi3` 0.25, both solid densities 2600 and the fluid density 1000. The present lines give `c.ro` = 1800 and `c.a12` = 1 + 450/250 = 2.8, while `c.a13` = 1 + 450/650, about 1.692. With the new functions, `mixture_density(r3, phi3, r2, phi)` gives 1800, and `kinetic_coupling` gives 2.8 with 250 as its last argument and about 1.692 with 650.

In the same cell, let `eta` be 0.001 and the radius of solid 1 be 1e-4, in double precision. The present code finds `c.capa_1` = 2e-8/4.5, about 4.44e-9, and `c.coef_b12` = 0.016875/2.5e-9, about 6.75e6. `grain_radius` returns 1e-4 with a square of about 1e-8, and the two Stokes functions then lead to the same figures. With a fraction of zero the divisions behave as they do now, because I add no guard.

A test should pin the shaley-sand branch with different radii and fractions for the two solids, because equal values would hide a swapped argument. It should cover both settings of `single_precision_radii` and compare `R_s1`, `R_s3`, `capa` and the two frictions exactly. One existing test already calls the function with model 0 and double-precision radii, which probably protects the permafrost side, though I still have to check which fields it compares.

@@ -5,6 +5,38 @@
 namespace {
 double sq(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
+
+// Density of one solid (density r, fraction phi_s) mixed with the fluid.
+double mixture_density(double r, double phi_s, double r2, double phi) {
+  return (r * phi_s + r2 * phi) / (phi_s + phi);
+}
+
+// Kinetic coupling factor from the mixture density ro, the fraction phi_s of
+// one solid and the partial density ro_part of the phase it is coupled to.
+double kinetic_coupling(double ro, double phi_s, double ro_part) {
+  return 1.0 + 0.5 * ro * phi_s / ro_part;
+}
+
+// Mean grain radius of one solid as used, and its square.
+struct GrainRadius {
+  double r;
+  double r_sq;
+};
+
+// In single precision the radius is rounded to float and squared in float.
+GrainRadius grain_radius(double radius, bool single_precision) {
+  if (single_precision) {
+    const float r = static_cast<float>(radius);
+    return {r, static_cast<double>(r * r)};
+  }
+  return {radius, radius * radius};
+}
+
+// Stokes permeability and fluid friction of spherical grains of fraction phi_s.
+double stokes_permeability(double r_sq, double phi_s) { return 2.0 * r_sq / (9.0 * phi_s); }
+double stokes_friction(double r_sq, double phi_s, double phi, double eta) {
+  return 45.0 * eta * (1.0 - phi) * phi_s / (r_sq * phi);
+}
 }  // namespace
 
 CellMassVisco cell_mass_visco(int key_model, const input::LayerTable& layers, int m, double phi,
@@ -16,19 +48,19 @@
   CellMassVisco c;
 
   // Densities of the two-phase mixtures seen by a moving grain or clay particle.
-  c.ro = (r3 * phi3 + r2 * phi) / (phi3 + phi);
-  c.ro_prim = (r1 * phi1 + r2 * phi) / (phi1 + phi);
+  c.ro = mixture_density(r3, phi3, r2, phi);
+  c.ro_prim = mixture_density(r1, phi1, r2, phi);
 
   // Kinetic coupling (tortuosity-like) factors; in the permafrost model the
   // two solids do not drag each other kinetically.
-  c.a12 = 1.0 + 0.5 * c.ro * phi1 / (r2 * phi);
-  c.a32 = 1.0 + 0.5 * c.ro_prim * phi3 / (r2 * phi);
+  c.a12 = kinetic_coupling(c.ro, phi1, r2 * phi);
+  c.a32 = kinetic_coupling(c.ro_prim, phi3, r2 * phi);
   if (permafrost) {
     c.a31 = 1.0;
     c.a13 = 1.0;
   } else {
-    c.a31 = 1.0 + 0.5 * c.ro_prim * phi3 / (r1 * phi1);
-    c.a13 = 1.0 + 0.5 * c.ro * phi1 / (r3 * phi3);
+    c.a31 = kinetic_coupling(c.ro_prim, phi3, r1 * phi1);
+    c.a13 = kinetic_coupling(c.ro, phi1, r3 * phi3);
   }
 
   // Mass coefficients; p22 belongs to the fluid increment and so carries 1/phi.
@@ -47,31 +79,20 @@
     // water content.
     c.capa_1 = cube(phi) * layers.capa_1_0(m) / cube(1.0 - phi1);
     c.capa_3 = sq((1.0 - phi1) / phi3) * layers.capa_3_0(m) * cube(phi / phi1);
-    c.capa = c.capa_1 * c.capa_3 / (c.capa_1 + c.capa_3);
     c.coef_b12 = sq(phi) * eta / c.capa_1;
     c.coef_b23 = sq(phi) * eta / c.capa_3;
   } else {
     // Stokes drag on spherical grains of the mean radius of each solid.
-    double R_s1_sq, R_s3_sq;
-    if (rule.single_precision_radii) {
-      const float r_s1 = static_cast<float>(layers.rs1(m));
-      const float r_s3 = static_cast<float>(layers.rs3(m));
-      c.R_s1 = r_s1;
-      c.R_s3 = r_s3;
-      R_s1_sq = static_cast<double>(r_s1 * r_s1);
-      R_s3_sq = static_cast<double>(r_s3 * r_s3);
-    } else {
-      c.R_s1 = layers.rs1(m);
-      c.R_s3 = layers.rs3(m);
-      R_s1_sq = c.R_s1 * c.R_s1;
-      R_s3_sq = c.R_s3 * c.R_s3;
-    }
-    c.capa_1 = 2.0 * R_s1_sq / (9.0 * phi1);
-    c.capa_3 = 2.0 * R_s3_sq / (9.0 * phi3);
-    c.capa = c.capa_1 * c.capa_3 / (c.capa_1 + c.capa_3);
-    c.coef_b12 = 45.0 * eta * (1.0 - phi) * phi1 / (R_s1_sq * phi);
-    c.coef_b23 = 45.0 * eta * (1.0 - phi) * phi3 / (R_s3_sq * phi);
+    const GrainRadius g1 = grain_radius(layers.rs1(m), rule.single_precision_radii);
+    const GrainRadius g3 = grain_radius(layers.rs3(m), rule.single_precision_radii);
+    c.R_s1 = g1.r;
+    c.R_s3 = g3.r;
+    c.capa_1 = stokes_permeability(g1.r_sq, phi1);
+    c.capa_3 = stokes_permeability(g3.r_sq, phi3);
+    c.coef_b12 = stokes_friction(g1.r_sq, phi1, phi, eta);
+    c.coef_b23 = stokes_friction(g3.r_sq, phi3, phi, eta);
   }
+  c.capa = c.capa_1 * c.capa_3 / (c.capa_1 + c.capa_3);
 
   // Friction matrix of the element (solid 1, fluid increment, solid 3).
   const double b13 = layers.coef_b13(m);
